The route tests never reach two scooter storm points in one run, and the stand test covers one arrival only. A route can carry the same kind of point twice, so a storm that ignored or prolonged its twin, or a stand that stayed hidden at its second point, would go unnoticed.

Please cover both situations with the behaviour the game has today. A second scooter storm two seconds after the first should be pinned through both endings. A shop or wheel stand that was hidden and moved away should come back at the right edge. The overlap cases should also confirm that the second storm point was reached.

The overlap table pairs storms that start two seconds apart, and its last entry is "special then special". The comment above the table gives the ends for three cases, and none of them is a scooter storm followed by another scooter storm. The stand test waits for one arrival, checks the placement and finishes. A level table gives each route point but the last two its own tag, and nothing in that structure stops two points from sharing one, so a repeated kind is an ordinary route.

The scooter pair is easy to get wrong because its two storms look alike. Both set a period of 0.5 and leave the tag at "Scooter", so a checkpoint at 3 s sees the same values whether or not the second storm started. The difference shows only at the ends. The first storm lasts 8 s, so it puts back 3 at 8 s. The second starts at 2 s, when the period is already 0.5, so at 10 s it puts back 0.5, and that value stays.

The expected values follow from the rule in the test's name, that each storm puts back what it saw at its start. Take the checkpoint at 8.5 s: the new entry expects 3, whereas a second arrival that merely prolonged the first storm would still give 0.5. At 10.5 s it expects 0.5, whereas a game that ignored the second point would give 3. I also keep checkpoints at 9.5 s and 20 s, so that both the gap between the ends and the lasting result are fixed. Whether a permanent half-second period is good design is a separate question; the test records what the game does now.

The loop compares only the period and the tag, so a wrong value at 10.5 s would not say whether the second point was missed or its storm misbehaved. After the last checkpoint I therefore look at the log for the second storm's line. When both tags are equal, one line could come from the first arrival alone, so the count has to be 2; for different tags 1 is enough. I use a lower bound, because the question is whether the point was reached. The check runs for the three existing cases as well, and their last checkpoints at 10.5 s or later leave ample time after the second start at 2 s.

For the stands, a second arrival proves little if the stand is still where the first one left it. It would be active at x = 104 in a valid lane even if the second point did nothing. So the new test hides the stand and moves it to x = -50 after the first arrival, waits one second to see that it stays hidden, and then waits for the second line in the log. With the present test a stand that appears only once passes. With the new one the same stand would still be inactive at -50 and would fail.

The placement checks are the same for both arrivals: active, x at 104, y at -14, -24 or -35, z at 0. I move them into a helper on MoveGpsStand instead of copying them, so the accepted lanes are listed in one place. The existing test calls the helper and still checks on its own that the other stand is hidden, so it loses nothing. I could have lengthened the existing test instead, but then a failure on the first arrival and one on the second would be reported under the same test name.

I do not compare the lanes of the two arrivals. The lane is drawn at random, so the second draw may repeat the first, and expecting a change would tie the test to a seed. Moving the stand to y = 0, which is none of the three heights, is enough to show that the second arrival sets the height anew.

The comment above the storm table has to name the fourth pair of ends, 8 and 10 s. Its remark that the checkpoints sit half a second clear of the ends still holds, since 8.5, 9.5 and 10.5 keep that distance. I put the new storm entry last, so the positions of the existing cases in the table do not move.

@@ -329,11 +329,16 @@
         EXPECT_FLOAT_EQ(spawner->ScooterSpawnTimerMax, check.scooterPeriod);
         EXPECT_EQ(spawner->Scooter, check.tag);
     }
+    // Tells a second point that was missed from a storm that misbehaved. With equal tags the first
+    // arrival has already logged the line once.
+    const int arrivals = std::string_view(c.first) == c.second ? 2 : 1;
+    EXPECT_GE(w.log.Count(c.second), arrivals) << c.name << ": the second storm never started";
 }
 
 // A scooter storm lasts 8 s and a special one 9 s, and the second storm starts at 2 s. The ends
 // therefore fall at 8 and 11 s in the first case, 9 and 10 s in the second, 9 and 11 s in the
-// third. The checkpoints sit between these moments, half a second clear of the ends.
+// third, 8 and 10 s in the fourth. The checkpoints sit between these moments, half a second clear
+// of the ends.
 INSTANTIATE_TEST_SUITE_P(
     MoveGpsStorms, MoveGpsOverlap,
     ::testing::Values(
@@ -356,7 +361,17 @@
         OverlapCase{"special then special",
                     "SstSpecialDot",
                     "SstSpecialDot",
-                    {{3, 1, "Incosat"}, {9.5, 3, "Scooter"}, {11.5, 1, "Incosat"}}}));
+                    {{3, 1, "Incosat"}, {9.5, 3, "Scooter"}, {11.5, 1, "Incosat"}}},
+        // Two scooter storms look alike while they run. The second neither prolongs the first nor is
+        // swallowed by it: the normal period returns at 8 s, and at 10 s the half second comes back.
+        OverlapCase{"scooter then scooter",
+                    "ShitStormDot",
+                    "ShitStormDot",
+                    {{3, 0.5f, "Scooter"},
+                     {8.5, 3, "Scooter"},
+                     {9.5, 3, "Scooter"},
+                     {10.5, 0.5f, "Scooter"},
+                     {20, 0.5f, "Scooter"}}}));
 
 // --- stands ---
 
@@ -367,7 +382,18 @@
     bool wheel;
 };
 
-class MoveGpsStand : public MoveGpsTest, public ::testing::WithParamInterface<StandCase> {};
+class MoveGpsStand : public MoveGpsTest, public ::testing::WithParamInterface<StandCase> {
+protected:
+    void ExpectShownAtTheRightEdge(const engine::GameObject& stand) const {
+        EXPECT_TRUE(stand.ActiveSelf());
+        const engine::Vec3 p = stand.transform().Position();
+        EXPECT_FLOAT_EQ(p.x, 104);
+        // The lane is drawn at random, so each of the three heights is accepted. The comparison is
+        // exact because the stand is placed at one of them and not moved there gradually.
+        EXPECT_TRUE(p.y == -14 || p.y == -24 || p.y == -35) << p.y;
+        EXPECT_FLOAT_EQ(p.z, 0);
+    }
+};
 
 TEST_P(MoveGpsStand, StandIsPlacedAtTheRightEdgeInALane) {
     const StandCase c = GetParam();
@@ -375,14 +401,24 @@
     engine::GameObject* stand = c.wheel ? wheel : shop;
     w.StartRun();
     ASSERT_TRUE(RunUntilLogged(c.line, 1));
-    EXPECT_TRUE(stand->ActiveSelf());
-    const engine::Vec3 p = stand->transform().Position();
-    EXPECT_FLOAT_EQ(p.x, 104);
-    // The lane is drawn at random, so each of the three heights is accepted. The comparison is
-    // exact because the stand is placed at one of them and not moved there gradually.
-    EXPECT_TRUE(p.y == -14 || p.y == -24 || p.y == -35) << p.y;
-    EXPECT_FLOAT_EQ(p.z, 0);
+    ExpectShownAtTheRightEdge(*stand);
     EXPECT_FALSE((c.wheel ? shop : wheel)->ActiveSelf());
+}
+
+TEST_P(MoveGpsStand, SecondPointOfTheSameKindBringsTheStandBack) {
+    const StandCase c = GetParam();
+    // Six units at 3 units a second put the second arrival two seconds after the first.
+    BuildRoute({{0.5f, c.tag}, {6.5f, c.tag}, {500, "End"}, {501, "End"}});
+    engine::GameObject* stand = c.wheel ? wheel : shop;
+    w.StartRun();
+    ASSERT_TRUE(RunUntilLogged(c.line, 1));
+    // Hidden and moved out of every lane, so that only a new placement can pass the checks below.
+    stand->SetActive(false);
+    stand->transform().SetPosition({-50, 0, 0});
+    w.Seconds(1);
+    EXPECT_FALSE(stand->ActiveSelf()) << "nothing shows the stand between the points";
+    ASSERT_TRUE(RunUntilLogged(c.line, 2, 2));
+    ExpectShownAtTheRightEdge(*stand);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveGpsStands, MoveGpsStand,
